The read-back check in `InfoUpdate::verify` stops at the first thing it finds wrong. A written file with a wrong page count, lost encryption and two bad fields is reported as a wrong page count alone, so whoever reads the error cannot tell a small slip from a ruined file. When several things are wrong, the single `ToolkitError` should name them together, on the same line, with bad fields listed by key. A file with one fault must keep today's message exactly. If libqpdf throws after a fault has been found, that fault must still be reported.

`InfoUpdate::verify` compares the written file with what was asked: page count, encryption, fields, XMP packet, and finally whether libqpdf warned while reading. Each of these checks throws its own `ToolkitError` on the spot, so the error describes only the first mismatch in that fixed order. Everything after it stays unexamined, and the message gives no hint that checks were skipped.

That matters because these faults tend to come together. A truncated or badly assembled file can easily lose pages, fields and metadata at once. A message about the page count alone points the reader at the page tree, when the useful fact is that the whole file is bad. Conversely, a message that names one field and nothing else should mean that only this field is wrong, and today it does not mean that.

A small example shows it. Suppose `claimedPages` is 5, the written file claims 4, the input was encrypted and the output is not, and the target is `out.pdf`. The present code throws "cannot write out.pdf: the written file has 4 pages instead of 5" and never compares `isEncrypted()`. I want "cannot write out.pdf: the written file has 4 pages instead of 5; the encryption was not kept".

The fields have the same problem among themselves. If `Author` and `Title` are both missing and reading also raised a warning, the present code names whichever of the two the loop reaches first and stops. If that is `Author`, the new message is "cannot write out.pdf: the fields Author, Title do not read back as given; the written file reads back damaged". The keys appear in the order in which the loop reaches them.

My approach is to separate finding faults from reporting them. The existing body becomes a local function, `examine`, which notes each fault in a `Findings` object and carries on. The public overload keeps its signature, runs `examine`, and throws one `ToolkitError` if anything was noted. The comparisons themselves stay as they are; only what happens when one fails is different.

`Findings` holds ready-made clauses for the page count and the encryption, the keys of the bad fields, and two flags for the XMP metadata and for damage. I considered a plain list of strings, which would be shorter. It would repeat "does not read back as given" for each bad field, though, and a file that lost its whole `/Info` would give a tiresome line. Keeping the keys apart lets one clause cover all of them.

The wording for a single fault has to stay exactly as it is, because scripts or tests may match it. So one bad field still gives "the field Title does not read back as given", and the plural form appears only from two fields up. The page, encryption, XMP and damage clauses keep their words, and the "cannot write" prefix with the target is now written once, in the public overload. Clauses are joined with a semicolon, since the field list already uses commas. The result is still one message on one line, which is how the toolkit reports a `ToolkitError`.

The delicate part is what happens when the checks go on over a file already known to be bad. Today a wrong page count ends the function before it reaches for the catalog. Once the checks continue, `pdf.getRoot()` and the field lookups run on a file that may have no usable catalog, and libqpdf can throw there. If that exception simply escaped, the caller would get a libqpdf error where it gets a clear `ToolkitError` today, which would be worse than stopping early.

Therefore the public overload catches `std::exception` around `examine`. If something was already noted, it marks the file as damaged and reports the findings. For example, `claimedPageCount` gives -1 when it finds no count; with `claimedPages` at 3 and a catalog lookup that then throws, the message becomes "the written file has -1 pages instead of 3; the written file reads back damaged" after the usual prefix. Today that file gives only the first clause.

If nothing was noted before the exception, I rethrow it untouched. That is what happens now when libqpdf throws during the checks: the exception leaves `verify` as it is, and I see no reason to translate it as part of this work. The catch also depends on `findings` living outside the `try` block, so that field keys collected before an exception in the middle of the loop survive it.

An alternative is to guard each check separately, so that an exception in the field loop would still let the XMP comparison run. I decided against it. After libqpdf has thrown, further answers about the file are of doubtful worth, and the damage clause already tells the reader that the file could not be read properly. One guard around the whole examination is easier to follow than five small ones.

Continuing past a fault may itself cause new warnings, because libqpdf looks at more of the file than before. The `anyWarnings()` check comes last, so it takes them in and the message ends with the damage clause. That is accurate, since a warning at this stage means that the written file does not read cleanly. It cannot turn a good file into a failure, because a file without faults goes through the same checks in the same order as before. The extra work falls on failing runs only.

Nothing has to change for callers. The rewriting path calls the overload that takes a file path, while the append path hands in a document it has already read, and both get the combined message from the same place. The only difference they can notice is a longer text when more than one thing is wrong, and a file that failed before still fails.

Tests should call the overload taking a `QPDF` on small documents with deliberately wrong expectations. One case each for a wrong page count, a wrong encryption flag, one wrong field and a wrong packet should compare the full text, which pins the unchanged wording. Further cases should combine a wrong page count with a wrong encryption flag, and ask for two fields the document lacks, checking clause order and the plural form. A document whose catalog is unusable, checked against a positive page count, should still give a `ToolkitError` that starts with the page count. Finally, a sound document with matching expectations must pass without throwing.

@@ -9,7 +9,53 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <exception>
 #include <map>
+
+namespace {
+
+// The parts in one string, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+// What the read-back finds wrong with a written file, gathered so that one error tells all of it.
+struct Findings {
+    // Whole clauses, on the page count and the encryption.
+    std::vector<std::string> document;
+    // The keys, without their slash, of the fields that do not hold what was asked.
+    std::vector<std::string> fields;
+    bool metadata = false;
+    bool damaged = false;
+
+    bool any() const { return !document.empty() || !fields.empty() || metadata || damaged; }
+
+    // The findings as clauses of one message, in the order of the checks.
+    std::string text() const {
+        std::vector<std::string> clauses = document;
+        if (fields.size() == 1) {
+            clauses.push_back("the field " + fields.front() + " does not read back as given");
+        } else if (!fields.empty()) {
+            clauses.push_back("the fields " + joined(fields, ", ") + " do not read back as given");
+        }
+        if (metadata) {
+            clauses.push_back("the XMP metadata does not read back");
+        }
+        if (damaged) {
+            clauses.push_back("the written file reads back damaged");
+        }
+        return joined(clauses, "; ");
+    }
+};
+
+}  // namespace
 
 // A direct /Info is copied into a new indirect object, and a missing or non-dictionary one is
 // replaced by an empty one. In every case the trailer points at the handle edited below.
@@ -83,19 +129,21 @@
            target, metadata);
 }
 
-void InfoUpdate::verify(QPDF& pdf, const std::vector<InfoFile::Field>& fields,
-                        long long claimedPages, bool encrypted, const std::string& target,
-                        const std::optional<std::string>& metadata) {
+namespace {
+
+// Runs the checks on the written file, noting in `findings` what is wrong and going on. An
+// exception from libqpdf passes through; what was noted before it stays in `findings`.
+void examine(QPDF& pdf, const std::vector<InfoFile::Field>& fields, long long claimedPages,
+             bool encrypted, const std::optional<std::string>& metadata, Findings& findings) {
     // The written file must claim as many pages as the caller counted before writing.
     const long long written = PdfInput::claimedPageCount(pdf);
     if (written != claimedPages) {
-        throw ToolkitError("cannot write " + target + ": the written file has " +
-                           std::to_string(written) + " pages instead of " +
-                           std::to_string(claimedPages));
+        findings.document.push_back("the written file has " + std::to_string(written) +
+                                    " pages instead of " + std::to_string(claimedPages));
     }
     // Encryption must be present or absent exactly as in the input.
     if (pdf.isEncrypted() != encrypted) {
-        throw ToolkitError("cannot write " + target + ": the encryption was not kept");
+        findings.document.push_back("the encryption was not kept");
     }
     // Fields are keyed by name, so for a repeated key only the last value is checked, as apply
     // leaves it.
@@ -138,17 +186,38 @@
             continue;
         }
         if (!entry.isString() || entry.getUTF8Value() != value) {
-            throw ToolkitError("cannot write " + target + ": the field " + key.substr(1) +
-                               " does not read back as given");
+            findings.fields.push_back(key.substr(1));
         }
     }
     // packetOf returns an optional, so a read-back file without a packet never equals a given
     // packet.
     if (metadata && XmpUpdate::packetOf(pdf.getRoot().getKey("/Metadata")) != metadata) {
-        throw ToolkitError("cannot write " + target + ": the XMP metadata does not read back");
+        findings.metadata = true;
     }
     // Any warning during the read-back fails the write, even when every check above passed.
     if (pdf.anyWarnings()) {
-        throw ToolkitError("cannot write " + target + ": the written file reads back damaged");
-    }
-}
+        findings.damaged = true;
+    }
+}
+
+}  // namespace
+
+void InfoUpdate::verify(QPDF& pdf, const std::vector<InfoFile::Field>& fields,
+                        long long claimedPages, bool encrypted, const std::string& target,
+                        const std::optional<std::string>& metadata) {
+    // Outside the try block, so that what was found outlives an exception.
+    Findings findings;
+    try {
+        examine(pdf, fields, claimedPages, encrypted, metadata, findings);
+    } catch (const std::exception&) {
+        // With nothing found before it, the exception itself says best what is wrong.
+        if (!findings.any()) {
+            throw;
+        }
+        // Otherwise it must not hide the findings: a later check tripped over a bad file.
+        findings.damaged = true;
+    }
+    if (findings.any()) {
+        throw ToolkitError("cannot write " + target + ": " + findings.text());
+    }
+}
